The language server benchmark times only the edit of one command and the opening of the whole file. Also time the edit where a line is added or removed at the top of the open file: no command's text changes, but every finding below moves. That is everyday typing, and its cost is unknown today.

Two benchmarks are registered today, lsp/change/10000 and lsp/open/10000. The first measures an edit that changes one command, and the second measures an open that checks every command. Neither covers an edit that leaves all commands as they are but moves them. Document::findings keeps its results by command text and places each diagnostic with a shift taken from the command's first line. Pressing Enter at the top of the file should therefore parse nothing, yet still split the text, look up every command and place every finding again.

I add a separate benchmark rather than a second kind of edit inside ChangeOneCommand, because mixing the two would blur the figure that the closing summary compares with the open. The new one opens the same long file and then alternates two didChange messages. The first has the empty range from line 0, character 0 to the same position with the text "\n". The second has the range from line 0, character 0 to line 1, character 0 with an empty text. Alternating keeps the file from growing with the number of iterations, and each message undoes the one before it. Both messages are built before the timed loop, so the loop holds only the call to handle.

As an example, take a finding on line 10, counted from 0. After the first message it belongs on line 11, and after the second it is back on line 10. The blank line stands before the first command, and the splitter starts a command at its first non-blank line, so no command text changes. With the present registrations, a benchmark filter of lsp/shift selects nothing; afterwards it selects lsp/shift/10000, in milliseconds of wall time like the other two.

The version numbers 2 and 3 repeat as the messages alternate. The server probably just stores them, but that is worth checking. The new figure appears in the console report, while the summary printed after the run keeps comparing only the change and the open. There is no result to assert in a benchmark. A server test could usefully pin down that findings move down by one line after the insertion and return after the removal.

@@ -120,6 +120,25 @@
                                                      static_cast<double>(state.iterations()));
 }
 
+// Inserts a blank line above the first command and takes it out again. No command's text
+// changes, so none is parsed again, but every finding moves by a line and is placed anew.
+void ShiftEveryCommand(benchmark::State& state) {
+    Session session;
+    session.server.handle(Open(LongFile()));
+    const auto replace = [](int version, long endLine, const char* text) {
+        const Json range = {{"start", {{"line", 0}, {"character", 0}}},
+                            {"end", {{"line", endLine}, {"character", 0}}}};
+        return Message("textDocument/didChange",
+                       {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                        {"contentChanges", {{{"range", range}, {"text", text}}}}});
+    };
+    const std::string changes[] = {replace(2, 0, "\n"), replace(3, 1, "")};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        session.server.handle(changes[turn++ % 2]);
+    }
+}
+
 // Opening the file checks every command: what each change would cost without the cache.
 void OpenWholeFile(benchmark::State& state) {
     Session session;
@@ -132,6 +151,7 @@
 }  // namespace
 
 BENCHMARK(ChangeOneCommand)->Name("lsp/change/10000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShiftEveryCommand)->Name("lsp/shift/10000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenWholeFile)->Name("lsp/open/10000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
